The codec tests leave several ways of reading scene data unchecked. Objects of named values, asset fields written inline, fields read through a setter or a hand-written reader, counts with an upper limit and fields taken over from a base struct have no case here. Reads also always start from a default value, so nothing shows whether a codec keeps, merges or replaces what was already there. Please cover these, including the path and wording of refusals, and check that errors inside arrays of colours, vectors and enums name the faulty element. Existing checks should stay as they are.

`ReadValue` builds its result with `T out{}`, runs `Codec<T>::Read` on it and returns it. That is enough to show what a text turns into, but the codec always works on a value that holds nothing but defaults. Any difference between a codec that overwrites, one that merges and one that clears first is hidden, because all three start from the same blank value.

The difference is real. In `Registry.h` the array codec calls `clear` and `resize` before it reads the elements, the map codec writes into `out[name]` without clearing, and a struct reads only the members that the JSON names. A component whose constructor fills in defaults depends on exactly this behaviour, and a change to any of the three would pass the present checks unnoticed.

Take `{"column": 4}` read as a `Cell`. Today the result has row 0, and it would still have row 0 if the struct codec wrongly reset the whole object first. If the read starts from a cell holding 9 and 9, the correct result is row 9 and column 4, while a resetting codec would give row 0. Only the second form tells the two apart.

So `ReadValue` needs an optional starting value. I make it a second parameter that defaults to `T{}`, so every call with one argument still reads into a value-initialised object and gives the same result, including the call inside `ReadError`. The alternative is a separate helper that reads into a reference, but it would repeat the context name and the parse call for no gain. The comment about value-initialisation moves up to the function, because it now describes a default and not the only case.

For arrays I reuse the two cells that the existing test has just read. The first has row 1 and column 2. Reading `[{"column": 7}]` over them must give one element with row 0 and column 7. If the codec only resized, the old row 1 would survive in the first element, so the case fixes the clearing as well as the size.

For maps the expectation is the opposite. Starting from a = 1 and b = 2, the text `{"b": 5, "c": 6}` must give a = 1, b = 5 and c = 6. A map of colours also shows that each value goes through its own type's codec, in both the hex form and the channel form. A text that is not an object must be refused with "expected an object of named values".

A map key can contain a slash, which an ordinary field name would hardly ever do. `LoadContext` documents its path as a JSON pointer with escaped segments, so a bad value under `b/c` should be reported at `/b~1c`. I compare that message whole. The escaping itself is done in a source file, so this expectation rests on the documented contract and on the pointer rule that a slash becomes `~1`.

The remaining gap is in how a field is attached to a type. `TypeBuilder` accepts a plain member, a member with a reader, a setter and a reader for the whole object, and `Inherits` copies the table of a base. The types in `AssetTestSupport.h` register only plain members. I could extend those types, but they serve the other asset tests too, and their field lists may appear in messages those tests expect. Two small structs local to this file are safer.

`Dial` has a level that is written through `SetLevel`, which also counts its calls. `Gadget` derives from it and declares its own table in a static `Fields`, the form that `FieldTable.h` describes for real classes. The fixture registers `Dial` first, because `Inherits` throws when the base is unknown. Registering both again before each test is fine, since the registry starts a table afresh when the same name and type come back.

I deliberately make `Dial` the second base of `Gadget`, after `Cell`. The inherited reader has to convert the object pointer to the base before it passes it on, and with a single base a missing conversion would probably go unnoticed because both addresses would be equal. With `Cell` in front, a wrong pointer would put the level into `row`, and the check on `level` would fail. `Dial` must not declare a static `Fields` of its own here: `Gadget` would find it by ordinary member lookup if it had none, and the two ways of sharing a table would blur.

With `{"level": 4, "size": 6, "copies": 3}`, the gadget must end with level 4, one setter call, row and column 6 and copies 3. With `{}`, the level stays 1 and the setter is never called, which matters because a setter exists for changes that move other things. The limit on `copies` is 3, so 3 sits exactly on the bound and is accepted, while 4 is refused. The exact sentence for that refusal is composed elsewhere, so I check only the path at the start and the documented name, "a pool size".

A misspelt key on `Gadget` is compared whole, because the list of known fields shows that the inherited name is really in the table. The class's own table is filled when the struct is registered and `Inherits` runs afterwards, so the order is copies, size, part, level. The wording follows the message that the `Cell` case already fixes.

The `part` field uses `AssetOrInline`, which has three visible outcomes without any asset file: null empties the pointer, an object makes a new asset, and any other kind is refused. The important case is an inline object read over a pointer that already holds an asset with value 9. The result must be a new asset with value 4, and the first one must still hold 9, because another owner may share it. An empty object must give value 0 and not 9, and a field left out must keep the same pointer. The `{"asset": path}` form needs files on disk and is a question of loading, so I leave it out of these cases.

The last part is about paths. The colour check shows `/2` for a bad channel at the top level, and the vector and enum checks look only at the wording. When such values sit in an array, the element index has to come first, giving `/1/2` for the third channel of the second colour and `/1` for a short vector or an unknown enum number in second place. These are one check each, placed beside the case they extend.

Nothing outside the test changes, and the existing expectations keep their text. The new code needs `map`, `memory` and `vector`, and I include them directly even though `Registry.h` already brings them in, because the test now names those types itself. Map types get a local alias, since a comma between template arguments would otherwise split the arguments of the gtest macros.

@@ -1,14 +1,18 @@
 /*
  * Checks how JSON text turns into C++ values and what the error says when it does not fit.
- * ReadValue parses a text and runs the type's codec on it; ReadError calls ReadValue and hands
- * back the message of the AssetError it throws. The fixture registers the test enum and structs
- * before each test, because their codecs need the registered names and fields. Most refusals are
- * compared by fragment, a few by the whole message.
+ * ReadValue parses a text and runs the type's codec on it, over a starting value if one is given;
+ * ReadError calls ReadValue and hands back the message of the AssetError it throws. The fixture
+ * registers the shared test types and the two structs declared here before each test, because
+ * their codecs need the registered names and fields. Most refusals are compared by fragment, a
+ * few by the whole message.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/Registry.h"
@@ -21,13 +25,13 @@
 using engine::Json;
 using engine::LoadContext;
 
+/// Reads `json` over `out`. Without a starting value that is a value-initialised T, so a field
+/// that the JSON leaves out keeps its default.
 template <class T>
-T ReadValue(std::string_view json) {
+T ReadValue(std::string_view json, T out = T{}) {
     // This name becomes the file part of each error, so the messages expected below begin with
     // values.json.
     LoadContext ctx("values.json");
-    // Value-initialised, so a field that the JSON leaves out keeps its default.
-    T out{};
     Codec<T>::Read(Json::parse(json), out, ctx);
     return out;
 }
@@ -47,9 +51,43 @@
     return "";
 }
 
+/// A setting written through a setter, which counts its calls.
+struct Dial {
+    int level = 1;
+    int changes = 0;
+    void SetLevel(int value) {
+        level = value;
+        ++changes;
+    }
+};
+
+/// Fields read by hand, beside the one taken over from Dial. Dial is the second base, so that it
+/// does not share the gadget's address and a missing pointer conversion shows.
+struct Gadget : asset_test::Cell, Dial {
+    int copies = 0;
+    std::shared_ptr<asset_test::OtherAsset> part;
+
+    static void ReadSize(Gadget& gadget, const Json& json, LoadContext& ctx) {
+        Codec<int>::Read(json, gadget.row, ctx);
+        gadget.column = gadget.row;
+    }
+    template <class F>
+    static void Fields(F& f) {
+        f("copies", &Gadget::copies, engine::CountUpTo{"a pool size", 3});
+        f("size", ReadSize);
+        f("part", &Gadget::part, engine::AssetOrInline{});
+    }
+};
+
 class CodecsTest : public ::testing::Test {
 protected:
-    void SetUp() override { asset_test::RegisterAssetTestTypes(engine::Registry::Instance()); }
+    void SetUp() override {
+        engine::Registry& r = engine::Registry::Instance();
+        asset_test::RegisterAssetTestTypes(r);
+        // The base comes first: Inherits copies its table.
+        r.Struct<Dial>("CodecsDial").Field("level", &Dial::SetLevel);
+        r.Struct<Gadget>("CodecsGadget").Inherits<Dial>();
+    }
 };
 
 TEST_F(CodecsTest, NumbersAndFlagsTakeOnlyTheirOwnKind) {
@@ -110,12 +148,19 @@
     // The path names the faulty channel by its index from zero, so /2 is the third.
     EXPECT_NE(ReadError<engine::Color>("[1, 0, \"x\"]").find(": /2: expected a number"),
               std::string::npos);
+    // In an array of colours the index of the colour comes first.
+    EXPECT_NE(ReadError<std::vector<engine::Color>>("[[1, 0, 0], [1, 0, \"x\"]]")
+                  .find(": /1/2: expected a number"),
+              std::string::npos);
 }
 
 TEST_F(CodecsTest, VectorsAndEulerRotations) {
     EXPECT_EQ(ReadValue<engine::Vector3>("[1, 2, 3]"), engine::Vector3(1, 2, 3));
     EXPECT_EQ(ReadValue<engine::Vector2>("[1, 2]"), engine::Vector2(1, 2));
     EXPECT_NE(ReadError<engine::Vector3>("[1, 2]").find("expected [x, y, z], found an array of 2"),
+              std::string::npos);
+    EXPECT_NE(ReadError<std::vector<engine::Vector3>>("[[1, 2, 3], [1, 2]]")
+                  .find(": /1: expected [x, y, z], found an array of 2"),
               std::string::npos);
     // A quarter turn about up takes forward (+Z) to right (+X).
     engine::Vector3 turned = ReadValue<engine::Quaternion>("[0, 90, 0]") * engine::kVectorForward;
@@ -137,6 +182,8 @@
     // 3 lies between the registered values 0 and 5 but matches neither, so being within their
     // range is not enough.
     EXPECT_NE(ReadError<Mood>("3").find("expected an AssetMood"), std::string::npos);
+    EXPECT_NE(ReadError<std::vector<Mood>>("[0, 3]").find(": /1: expected an AssetMood"),
+              std::string::npos);
 }
 
 TEST_F(CodecsTest, StructsAndArraysNameTheFieldThatIsWrong) {
@@ -148,6 +195,16 @@
     EXPECT_EQ(cells[1].row, 0);  // not given: the default
     EXPECT_EQ(cells[1].column, 4);
 
+    // An array replaces the old elements, so the row 1 read above does not survive.
+    cells = ReadValue<std::vector<asset_test::Cell>>(R"([{"column": 7}])", cells);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].row, 0);
+    EXPECT_EQ(cells[0].column, 7);
+    // A struct keeps the fields that the JSON leaves out.
+    asset_test::Cell cell = ReadValue<asset_test::Cell>(R"({"column": 4})", {9, 9});
+    EXPECT_EQ(cell.row, 9);
+    EXPECT_EQ(cell.column, 4);
+
     // Compared whole, to fix the path as well as the wording: /1/row is the row of the second
     // element.
     EXPECT_EQ(ReadError<std::vector<asset_test::Cell>>(R"([{"row": 1}, {"row": "x"}])"),
@@ -158,4 +215,67 @@
     EXPECT_NE(ReadError<std::vector<int>>("{}").find("expected an array"), std::string::npos);
 }
 
+TEST_F(CodecsTest, MapsMergeMembersByName) {
+    using Colours = std::map<std::string, engine::Color>;
+    Colours colours = ReadValue<Colours>(R"({"_Color": "#FF8000", "_Shade": [0, 0.5, 1]})");
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_FLOAT_EQ(colours["_Color"].g, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(colours["_Shade"].g, 0.5f);
+
+    // Unlike an array, a map keeps the entries that the JSON does not name.
+    using Levels = std::map<std::string, int>;
+    Levels levels = ReadValue<Levels>(R"({"b": 5, "c": 6})", {{"a", 1}, {"b", 2}});
+    EXPECT_EQ(levels, (Levels{{"a", 1}, {"b", 5}, {"c", 6}}));
+
+    EXPECT_NE(ReadError<Levels>("[1]").find("expected an object of named values"),
+              std::string::npos);
+    // The path is a JSON pointer, where a slash inside a name is written ~1.
+    EXPECT_EQ(ReadError<Levels>(R"({"a": 1, "b/c": "x"})"),
+              "values.json: /b~1c: expected a whole number, found a string (\"x\")");
+}
+
+TEST_F(CodecsTest, FieldsReadThroughSettersReadersAndBases) {
+    Gadget gadget = ReadValue<Gadget>(R"({"level": 4, "size": 6, "copies": 3})");
+    EXPECT_EQ(gadget.level, 4);
+    EXPECT_EQ(gadget.changes, 1);
+    EXPECT_EQ(gadget.row, 6);
+    EXPECT_EQ(gadget.column, 6);
+    EXPECT_EQ(gadget.copies, 3);  // the limit itself is allowed
+    // The setter does not run for a field that is not given.
+    EXPECT_EQ(ReadValue<Gadget>("{}").changes, 0);
+
+    EXPECT_EQ(ReadError<Gadget>(R"({"level": "x"})"),
+              "values.json: /level: expected a whole number, found a string (\"x\")");
+    std::string tooMany = ReadError<Gadget>(R"({"copies": 4})");
+    EXPECT_EQ(tooMany.rfind("values.json: /copies: ", 0), 0u) << tooMany;
+    EXPECT_NE(tooMany.find("a pool size"), std::string::npos) << tooMany;
+    // The inherited field is listed after the gadget's own.
+    EXPECT_EQ(ReadError<Gadget>(R"({"lvl": 1})"),
+              "values.json: /lvl: expected a field of CodecsGadget (copies, size, part, level), "
+              "found 'lvl'");
+}
+
+TEST_F(CodecsTest, InlineAssetsAreMadeAnew) {
+    Gadget start;
+    start.part = std::make_shared<asset_test::OtherAsset>();
+    start.part->value = 9;
+
+    Gadget read = ReadValue<Gadget>(R"({"part": {"value": 4}})", start);
+    ASSERT_NE(read.part, nullptr);
+    EXPECT_EQ(read.part->value, 4);
+    // The asset that was there may have other owners, so it must not change.
+    EXPECT_EQ(start.part->value, 9);
+    read = ReadValue<Gadget>(R"({"part": {}})", start);
+    ASSERT_NE(read.part, nullptr);
+    EXPECT_EQ(read.part->value, 0);
+    EXPECT_EQ(ReadValue<Gadget>(R"({"part": null})", start).part, nullptr);
+    EXPECT_EQ(ReadValue<Gadget>("{}", start).part, start.part);
+
+    EXPECT_NE(ReadError<Gadget>(R"({"part": 3})")
+                  .find(": /part: expected {\"asset\": path} or an object of AssetOther fields"),
+              std::string::npos);
+    EXPECT_EQ(ReadError<Gadget>(R"({"part": {"value": "x"}})"),
+              "values.json: /part/value: expected a whole number, found a string (\"x\")");
+}
+
 }  // namespace
